The recompiler's rebuild policy is fixed at compile time: 30,000,000 instructions between forced looks for a program, and two kept builds. Neither suits a short run, nor a game that switches between more than two programs. Let a user set them through the environment. ZK4_REC_LOOK should give the instructions between forced looks, from 1 to 1,000,000,000,000, and ZK4_REC_KEEP the number of kept builds, from 0 to 16. Unset, both must behave as today. A value that is not a plain whole number should fall back to the default, an out-of-range one should go to the nearest bound, and both should be reported on stderr.

Two numbers decide how this recompiler treats a game that changes its program in RAM. `kForcedDistance` is 29999999 and is tested with a strict greater-than, so a forced look is due once 30,000,000 instructions have passed since `last_forced`. `kMaxKept` is 2, and when a third build enters `kept`, the one at the front is freed. Both are `constexpr`, so trying another value means building the program again.

The two defaults are compromises, and there are clear cases where they do not fit. A run of a few million instructions can end before the first distance has passed. A game that rotates through four programs leaves three of them waiting at any moment, and the list holds two. On a slow host, someone may prefer rarer forced looks. None of this justifies new defaults for everybody, but it does justify a setting.

The environment is the natural place for it. This file already takes `ZK4_REC_LOG` and `ZK4_REC_LOGN` from there, and two variables with the same prefix need no change to the `Rec` class or to anyone who constructs it. A member or a constructor argument would touch the header and every place that makes a recompiler, which is too much for a tuning knob. So I choose `ZK4_REC_LOOK` for the distance and `ZK4_REC_KEEP` for the count.

There are also `kFirstInterval` and `kIntervalCeiling`, which probably pace the lighter looks that are not forced. I leave both alone. If the forced distance is set below the ceiling, the forced looks simply come first. If it is set far above, the lighter looks should still come at their present pace, so a kept build can be found without waiting for the long distance. Tying the ceiling to the new setting would lose that for no gain.

For the distance I prefer to store the number the user thinks in. A constant of 29999999 with a strict greater-than is awkward once the value can come from outside, because the setting would then have to be reduced by one somewhere. With the default stored as 30000000 and the test written as greater-than-or-equal, the outcome is the same for every unsigned difference. At a difference of 29,999,999 both forms say no, and at 30,000,000 both say yes. The subtraction itself does not change, so a counter that has gone backwards still wraps to a large value and forces a look, as it does now.

Take a seed reached at instruction 1,500,000 with `last_forced` at 0 and `discovery_due` clear. Under the present lines the test is 1,500,000 > 29,999,999, which is false, so `forced` is false. With `ZK4_REC_LOOK=1000000` the test becomes 1,500,000 >= 1,000,000, which is true, so this seed gets a forced look. Without the variable the comparison is against 30,000,000 and the answer is false, exactly as today.

Where the test stands matters too. At present `forced` is worked out before the check that the address is a vector or a seed, so it is computed even for addresses that return false right afterwards. With a plain constant that costs next to nothing. With a setting behind a function, it would add a call and the check of a function-local static for each such address. I therefore put the vector and seed check first and work out `forced` after it. That check writes nothing and does not read `forced`, so the swap cannot change any result.

The settings should be read once per process. The static `on` behind `ZK4_REC_LOG` already works that way, and a `getenv` at every seed would be wasteful. The consequence is that changing either variable after the first use has no effect, and a comment should say so. The initialisation of a function-local static is safe if several recompiler objects run on different threads.

For the kept builds only the limit changes. The code pushes first and then frees the front if the list is too long, and that order already handles every allowed value. With `ZK4_REC_KEEP=3`, a third build makes the size 3, and 3 > 3 is false, so all three stay; today 3 > 2 is true and the oldest is freed. With 0, the build just pushed makes the size 1, which exceeds 0, so it is freed at once and the list is empty again. No special branch is needed. Because the limit is fixed for the life of the process and the list grows by one at a time, a single `if` is still enough.

`take_back` deserves a check, because it depends on the limit. It removes the wanted build from the list before it calls `keep_current`, and that order is right for any limit: with a limit of 1, the wanted build leaves, the current one enters, and the size is 1. Its comment explains the order with two kept builds growing to three, though, which would describe only the default. I will word it in terms of a full list. The comment on the first look after the entry, which speaks of 30,000,000 instructions after the reset, needs the same care.

Parsing needs more thought than the bare `strtoull` of a log limit, where rubbish simply becomes 0. Here 0 is a meaningful count for `ZK4_REC_KEEP`, so a typing slip would quietly turn keeping off. `strtoull` also accepts a leading minus and turns -1 into the largest 64-bit value. I therefore require the first character to be a digit and the number to run to the end of the text. Anything else, an empty value included, falls back to the default.

Numbers that parse but make no sense are held to a range. A distance of 0 becomes 1, and the upper bound of 1,000,000,000,000 is longer than any sensible run. For the count I stop at 16, because each kept build holds its native code and its tables until it gives way, and it may have to be compared with RAM. A number too large for 64 bits comes back from `strtoull` as the maximum, so it lands on the upper bound as well.

Both cases deserve a line on stderr in the file's usual `rec:` form, naming the variable and the value in use. Otherwise someone could measure a run for an hour with a setting that was never applied. Since the values are read once, each variable produces at most one such line per process. With neither variable set nothing is printed, so normal output stays the same.

A test should pin the defaults first: with both variables unset, no forced look at a difference of 29,999,999, one at 30,000,000, and two builds kept. Then it should check a short distance, a count of 0, a count above 2, and the values `-1`, `2x` and `99` for the count, which should give 2, 2 and 16. Because of the single read, each setting needs its own process. One risk remains for very small distances: forced looks close together may catch a program that is still being loaded. That is the user's choice, and the default is unaffected.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// The test against it is a strict greater-than, so a forced look comes once 30,000,000
-// instructions have passed since the last one.
-constexpr uint64_t kForcedDistance = 29999999;
+// A forced look comes once this many instructions have passed since the last one, unless
+// ZK4_REC_LOOK gives another distance.
+constexpr uint64_t kDefaultLook = 30000000;
+constexpr uint64_t kShortestLook = 1;
+constexpr uint64_t kLongestLook = 1000000000000;
+// These two pace the unforced looks, which only search the kept builds; ZK4_REC_LOOK leaves them
+// alone, so that a long distance does not delay taking a build back.
 constexpr uint64_t kFirstInterval = 3000000;
 constexpr uint64_t kIntervalCeiling = 30000000;
-constexpr size_t kMaxKept = 2;
+// So many builds are kept unless ZK4_REC_KEEP gives another number; 0 keeps none. Each one holds
+// its native code and tables until it gives way and may have to be compared with RAM, hence the
+// upper bound.
+constexpr uint64_t kDefaultKept = 2;
+constexpr uint64_t kMostKept = 16;
 
 // Bits 28 to 26 of the address must be 011, whatever the three above them are: 0x8C010000 gives
 // 0x8C & 0x1C = 0x0C and passes, as do 0x0C and 0xAC. 0xEC would pass the mask too, so the first
@@ -52,6 +60,46 @@
     if (!s)
         return 40;
     return std::strtoull(s, nullptr, 10);
+}
+
+// The whole number that the environment variable `name` holds, brought into low..high, or `unset`
+// where there is none. A value that is not used as it stands is reported, so that a slip does not
+// pass for a setting.
+uint64_t env_number(const char* name, uint64_t unset, uint64_t low, uint64_t high)
+{
+    const char* s = std::getenv(name);
+    if (!s)
+        return unset;
+    char* rest = nullptr;
+    uint64_t value = std::strtoull(s, &rest, 10);
+    // strtoull also takes leading blanks and a sign, and makes the largest value of -1, so the
+    // text must begin with a digit.
+    if (*s < '0' || *s > '9' || *rest != '\0') {
+        std::fprintf(stderr, "rec: %s is not a whole number, %llu used\n", name,
+                     static_cast<unsigned long long>(unset));
+        return unset;
+    }
+    // A number too large for 64 bits has become the largest value and ends at `high` too.
+    uint64_t held = std::clamp(value, low, high);
+    if (held != value)
+        std::fprintf(stderr, "rec: %s is out of range, %llu used\n", name,
+                     static_cast<unsigned long long>(held));
+    return held;
+}
+
+struct Policy {
+    uint64_t look;      // instructions between two forced looks
+    uint64_t max_kept;  // builds kept for taking back
+};
+
+const Policy& policy()
+{
+    // Read once per process, at the first use, so a later change of the variables has no effect.
+    static const Policy p = {
+        env_number("ZK4_REC_LOOK", kDefaultLook, kShortestLook, kLongestLook),
+        env_number("ZK4_REC_KEEP", kDefaultKept, 0, kMostKept),
+    };
+    return p;
 }
 
 void invalidate(std::vector<std::unique_ptr<Spin>>& spins)
@@ -130,7 +178,9 @@
             k.code_bytes = code_bytes;
             k.build_ms = build_ms;
             kept.push_back(std::move(k));
-            if (kept.size() > kMaxKept) {
+            // The list grows by one at a time, so freeing one is enough. With a limit of 0 that is
+            // the build just added.
+            if (kept.size() > policy().max_kept) {
                 sljit_free_code(kept.front().code, nullptr);
                 kept.erase(kept.begin());
             }
@@ -145,9 +195,9 @@
 void Rec::take_back(size_t index, uint64_t now)
 {
     Kept k = std::move(kept[index]);
-    // The build must leave the list before keep_current adds to it. With two kept and the older
-    // one wanted, the list would otherwise grow to three and the wanted code would be freed as the
-    // oldest.
+    // The build must leave the list before keep_current adds to it. With the list full and its
+    // oldest build wanted, the list would otherwise grow past its limit and the wanted code would
+    // be freed as the oldest.
     kept.erase(kept.begin() + static_cast<ptrdiff_t>(index));
     keep_current();
     code = k.code;
@@ -189,9 +239,10 @@
     active = false;
     last_forced = 0;
     // The game's program is first looked at here and at each interrupt
-    // entry it is first seen to reach, not 30,000,000 instructions after
-    // the reset: a boot that short would otherwise put off the first build
-    // by as much again, run interpreted.
+    // entry it is first seen to reach, not a whole look distance
+    // (30,000,000 instructions by default) after the reset: a boot that
+    // short would otherwise put off the first build by as much again, run
+    // interpreted.
     discovery_due = true;
     pending_hash = 0;
     settle();
@@ -233,9 +284,11 @@
             // A hash noted without this seed can't match a later one.
             discovery_due = discovery_due || !active;
         }
-        forced = discovery_due || now - last_forced > kForcedDistance;
+        // Looks start only at a vector or a seed, so the policy is not consulted for any other
+        // address.
         if (!at_vector && !seed_bit(program_seeds, o) && !seed_bit(boot_seeds, o))
             return false;
+        forced = discovery_due || now - last_forced >= policy().look;
         if (forced) {
             last_check = now;
             discovery_due = false;
